The table tests for numberText are harder to read and maintain than they need to be. One test mixes 16-bit integers, single-precision values and 32-bit integers, so most of the integer rows repeat their type in a comment, and a failing test name does not say which kind of value broke. Zero, NaN and infinity share a test in the same way. Every table also carries the same array scaffolding. Give each of these groups its own clearly named test and drop the repeated scaffolding. Test names may change, but every value, digit count and expected text must stay.

The table tests all have the same shape. Each one declares a local `const Case kCases[]`, fills it with rows, closes it, and then passes it to `expectTexts(kCases)`. The array name carries no information, because it is the same in each test and is used exactly once. The rows are what matters, and the declaration and the separate call are only there to get them into the helper.

The reason for that scaffolding is the helper's signature. `expectTexts` is a template over `size_t N` that takes `const Case (&cases)[N]`. That signature ties the call to an array, and since `N` only serves to bind the array, the helper gains nothing from being a template. Its loop is a range-for over `const Case&`, which works just as well over any range of `Case`.

The second problem is grouping. `WorkedExamplesMatch` starts with 16-bit integers, moves on to single-precision values and ends with 32-bit integers. Because the test name cannot say which kind a row belongs to, the rows say it themselves: "16-bit integer" stands on five consecutive rows, "single" on the three after them, and "32-bit integer" on four of the last six, followed by "32-bit maximum" and "32-bit minimum". A comment repeated on neighbouring rows is really a heading, and here the natural heading is the name of a test.

`ZeroNanAndInfinityHaveFixedTexts` has a milder form of the same thing. Negative zero and NaN are both written as " 0 ", while an infinity is written as a run of nines with the exponent +998. These are two separate rules of `numberText`, and the header describes them separately as well. One test for both needs `kNan` and `kInf` side by side, although no row uses both.

I change `expectTexts` to take `std::initializer_list<Case>`. The rows can then stand directly in the call as `expectTexts({ ... })`, with no array to name and no template parameter to deduce. The rows sit at the same indentation as before, so those whose comments do not change can stay exactly as they are. The type comes from `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

The conversion from the nested braces deserves a check, because the aggregate initialisation of `Case` rejects narrowing. Integer values such as 16 or 2147483647 are constants that `long double` holds exactly, so they are accepted. Widening a `float` to `long double` is never narrowing, and `kNan` and `kInf` already are `long double`. The same conversions happen today when the array elements are initialised, so no row needs a cast. Lifetime is not a concern either, because the backing array lives until the end of the full expression that contains the call.

With the table that cheap to write, splitting the groups costs very little. The worked examples become `WorkedExamplesOf16BitIntegersMatch`, `WorkedExamplesOfSinglesMatch` and `WorkedExamplesOf32BitIntegersMatch`. I keep the common prefix, so a filter such as `NumberText.WorkedExamples*` still selects all of them, although the exact old name no longer exists. The fixed texts become `ZeroAndNanReadAsZero` and `InfinityIsWrittenAsNines`, each declaring only the constant it needs. The overflow row `static_cast<float>(1e39)` belongs with the infinities, since it expects " 9.999999E+998 ".

I also consider moving the digit count out of the rows and passing it to the helper once per table. That would suit the integer tests, where each table uses a single form. It does not suit the rounding and extreme-value tables, which deliberately mix `kShortForm` and `kLongForm`: the end of the rounding table has 0.99999994f in the short form next to `-FLT_MAX` in the long form. Those tables would have to be divided by form, which separates rows that belong together, and each row in the tables would have to be rewritten. Leaving the form in the row keeps a row complete in itself.

Value-parameterised tests would be another way to get finer failure names. They need a fixture, an instantiation and a name generator for each group, which is more scaffolding than I am trying to remove. The trace in `expectTexts` already prints the value at 25 digits of precision, so a failing row can be identified within its test.

Two rows show what changes and what does not. The row with 2147483647 and `kLongForm` expects " 2147483647 " before and after, but a mismatch today is reported under `WorkedExamplesMatch`, the name it shares with the 16-bit and single-precision rows. Afterwards it is reported under `WorkedExamplesOf32BitIntegersMatch`. The row with `-0.0L` and `kShortForm` still expects " 0 ", and a mismatch moves from a name that also covers infinity to `ZeroAndNanReadAsZero`.

The comments need some care, so that removing the repetition loses no information. I drop "16-bit integer", "single" and "32-bit integer" only where the new test name says the same. The 32-bit limits keep "maximum" and "minimum", and -32768 gains "minimum", because it is the lower limit of a 16-bit integer and the present comment does not say so. The comments on negative zero and NaN keep their wording and are only realigned, since the longer infinity rows no longer set their column.

Nothing about `numberText` itself is touched, and the expectations are the same set as before, so this needs no new cases. What I have to verify is that no row is lost in the split: five 16-bit rows, six 32-bit rows and four rows for zero and NaN must each appear once in their new test, with the same value, form and text. The single-precision rows and the infinity rows stay in place between the new boundaries, which makes that comparison easy.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,8 +24,7 @@
   const char* want;
 };
 
-template <size_t N>
-void expectTexts(const Case (&cases)[N]) {
+void expectTexts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::setprecision(25) << c.value << ", " << c.digits << " digits");
@@ -32,16 +32,21 @@
   }
 }
 
-TEST(NumberText, WorkedExamplesMatch) {
-  const Case kCases[] = {
-      {16, kShortForm, " 16 "},                                // 16-bit integer
-      {-32, kShortForm, "-32 "},                               // 16-bit integer
-      {2015, kShortForm, " 2015 "},                            // 16-bit integer
-      {0, kShortForm, " 0 "},                                  // 16-bit integer
-      {-32768, kShortForm, "-32768 "},                         // 16-bit integer
-      {1.0f, kShortForm, " 1 "},                               // single
-      {32768.0f, kShortForm, " 32768 "},                       // single
-      {1.5f, kShortForm, " 1.5 "},                             // single
+TEST(NumberText, WorkedExamplesOf16BitIntegersMatch) {
+  expectTexts({
+      {16, kShortForm, " 16 "},
+      {-32, kShortForm, "-32 "},
+      {2015, kShortForm, " 2015 "},
+      {0, kShortForm, " 0 "},
+      {-32768, kShortForm, "-32768 "},  // minimum
+  });
+}
+
+TEST(NumberText, WorkedExamplesOfSinglesMatch) {
+  expectTexts({
+      {1.0f, kShortForm, " 1 "},
+      {32768.0f, kShortForm, " 32768 "},
+      {1.5f, kShortForm, " 1.5 "},
       {0.5f, kShortForm, " .5 "},                              // no zero before the point
       {-0.25f, kShortForm, "-.25 "},                           // minus takes the sign position
       {0.1f, kShortForm, " .1 "},                              // stored as 0.100000001490116...
@@ -60,35 +65,43 @@
       {3.4e38f, kShortForm, " 3.4E+38 "},                      // near the single maximum
       {-3.4e38f, kShortForm, "-3.4E+38 "},                     // near the single minimum
       {1.00035655498504638671875f, kShortForm, " 1.000356 "},  // 5 after even 6: stays
-      {0, kLongForm, " 0 "},                                   // 32-bit integer
-      {2880, kLongForm, " 2880 "},                             // 32-bit integer
-      {4000000, kLongForm, " 4000000 "},                       // 32-bit integer
-      {16777216, kLongForm, " 16777216 "},                     // 32-bit integer
-      {2147483647, kLongForm, " 2147483647 "},                 // 32-bit maximum
-      {-2147483648.0L, kLongForm, "-2147483648 "},             // 32-bit minimum
-  };
-  expectTexts(kCases);
+  });
 }
 
-TEST(NumberText, ZeroNanAndInfinityHaveFixedTexts) {
+TEST(NumberText, WorkedExamplesOf32BitIntegersMatch) {
+  expectTexts({
+      {0, kLongForm, " 0 "},
+      {2880, kLongForm, " 2880 "},
+      {4000000, kLongForm, " 4000000 "},
+      {16777216, kLongForm, " 16777216 "},
+      {2147483647, kLongForm, " 2147483647 "},      // maximum
+      {-2147483648.0L, kLongForm, "-2147483648 "},  // minimum
+  });
+}
+
+TEST(NumberText, ZeroAndNanReadAsZero) {
   const long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  expectTexts({
+      {-0.0L, kShortForm, " 0 "},  // no minus for negative zero
+      {-0.0L, kLongForm, " 0 "},   // in the long form too
+      {kNan, kShortForm, " 0 "},   // NaN reads as zero
+      {-kNan, kLongForm, " 0 "},   // whatever its sign bit
+  });
+}
+
+TEST(NumberText, InfinityIsWrittenAsNines) {
   const long double kInf = std::numeric_limits<long double>::infinity();
-  const Case kCases[] = {
-      {-0.0L, kShortForm, " 0 "},                                 // no minus for negative zero
-      {-0.0L, kLongForm, " 0 "},                                  // in the long form too
-      {kNan, kShortForm, " 0 "},                                  // NaN reads as zero
-      {-kNan, kLongForm, " 0 "},                                  // whatever its sign bit
+  expectTexts({
       {kInf, kShortForm, " 9.999999E+998 "},                      // seven nines
       {-kInf, kShortForm, "-9.999999E+998 "},                     // minus in the sign position
       {kInf, kLongForm, " 9.99999999999999E+998 "},               // fifteen nines
       {-kInf, kLongForm, "-9.99999999999999E+998 "},              // both forms
       {static_cast<float>(1e39), kShortForm, " 9.999999E+998 "},  // single overflow
-  };
-  expectTexts(kCases);
+  });
 }
 
 TEST(NumberText, OnlyTheDecidingDigitDecidesRounding) {
-  const Case kCases[] = {
+  expectTexts({
       {16777215.0f, kShortForm, " 1.677722E+7 "},                // 1677721|5: odd, up
       {12345665.0f, kShortForm, " 1.234566E+7 "},                // 1234566|5: even, stays
       {12345675.0f, kShortForm, " 1.234568E+7 "},                // 1234567|5: odd, up
@@ -98,19 +111,17 @@
       {1e11f, kLongForm, " 99999997952 "},      // the long form keeps them all
       {0.99999994f, kShortForm, " .9999999 "},  // 9999999|4: no carry
       {-FLT_MAX, kLongForm, "-3.40282346638529E+38 "},  // ...528|8: up
-  };
-  expectTexts(kCases);
+  });
 }
 
 TEST(NumberText, ExtremeSinglesKeepTheirDigitsAndAShortExponent) {
-  const Case kCases[] = {
+  expectTexts({
       {-1.234567e-38f, kShortForm, "-1.234567E-38 "},  // 14 characters
       {-FLT_MAX, kShortForm, "-3.402823E+38 "},        // largest magnitude
       {std::numeric_limits<float>::denorm_min(), kShortForm, " 1.401298E-45 "},  // smallest
       {FLT_MIN, kLongForm, " 1.17549435082229E-38 "},                            // smallest normal
       {0.0001f, kLongForm, " 9.99999974737875E-5 "},  // one-digit exponent
-  };
-  expectTexts(kCases);
+  });
 }
 
 // Every single-precision value, and so every value the log formats, keeps the
